The entry-tax rule tests for invoice items repeat their setup. The invoice row, the item row and the supplier/customer row each build, bind and open a query by hand, and three tests spell out the same steps to get from an invoice number and a material to the rules object. The invoice row also takes a derived enquadramento that no test sets to anything but 0. Please remove that repetition and the unused choice, so that each test shows mainly its inputs and what it expects. Every existing case and check must stay and keep passing.

The fixture RegrasDoItem has two row builders, nota and item. Both make a platform::db::Query, add a SQL text, give values to parameters by position, open the query and return it. The only real differences are the SQL, the values, and the EXPECT_FALSE on an empty result, which only nota has. The test SemFornecedorAEntidadeEDoCliente goes through the same sequence a third time, with a Query on the stack and a SELECT from DUAL. So one piece of mechanics is written three times in a short file.

The second repetition is in the tests themselves. CadaImpostoTomaARegraDasChavesDaNotaEDoItem, ParteVemDoFornecedorENaoDasColunasDaLista and ErroDoBancoNaBuscaESobeENaoViraFaltaDeRegra each hold a local for the invoice row, a local for the item row, and then a RegrasImpostoItem made from the two dereferenced pointers. The rows are not used again after that. A reader has to check this each time, because names such as n and i say nothing about it.

The third awkwardness is the parameter enquadramentoDerivado of nota. It defaults to 0, and the one call that passes it explicitly is nota(4103, 0), which is the default again. The value is bound as :2 and feeds both ENQUADRAMENTO and NATUREZA_ESTABELECIMENTO, so the signature suggests a variation that the tests never make. The comment above it also speaks of `derivados`, a name that does not exist in the signature.

For the query mechanics I want one static fixture function, aberta, that takes the SQL and a QVariantList and returns the open query. It gives the values to the parameters in order, starting with :1. It can be static because it uses nothing of the fixture object: the query finds its database by alias, just as the present code does. QVariantList is already used in this file, so no include is needed.

Binding deserves some care. Today nota and item call setAsFloat, while the DUAL query calls setValue with a QVariant. A shared function must accept a NULL supplier, because one of the cases passes QVariant(), so setValue is the right common call. To keep the invoice number and the material bound as floating-point values, I pass double(numero) and double(material). Param::setValue takes the kind from the value when none is set, so these parameters should probably still end up as Float, although that conversion lives in the database layer.

The loop in aberta runs over the given values, not over the parameters found in the SQL, because that makes a wrong list fail in either direction. With one value too many, the Params index operator raises an Error for an index out of range. With one too few, a parameter stays without a value and the open fails. Looping over the parameter count would silently ignore the extra value.

With the derived parameter gone, the invoice SELECT can write 0 ENQUADRAMENTO and 0 NATUREZA_ESTABELECIMENTO directly, beside the literal 'MS' UF_EMPRESA that is already there. For invoice 4103, the present code binds :1 to 4103 and :2 to 0, so the row carries 0 in both derived columns. In the new form the value list holds only 4103 and the row still carries 0 in both. The comment has to change with it and say that these columns are 0, as in a header not stored yet.

I did consider keeping the parameter and trying other derived values in ParteVemDoFornecedorENaoDasColunasDaLista. That would be a new case, not a simplification, and the present test already makes its point: the derived columns say 0 while Parte().enquadramento is expected to be 2. The contrast between 0 and 2 survives unchanged, so I prefer to remove the choice that nobody uses. If somebody later wants another value, it can come back together with the case that needs it.

For the second repetition I want regrasDe, which takes the invoice number and the material and returns a RegrasImpostoItem by value. The question is lifetime, since the two queries become temporaries that die at the end of the return expression. That is safe: RegrasImpostoItem reads its keys once, when it is made, and its members are plain values with no reference or pointer to a row. A short comment on the function should record this, because the next reader will ask the same thing.

The shorter lifetime also touches the failure test. Today both queries are still alive when bizdb.renameTable renames korva_fis.parametro_imp_ent_ipi; afterwards they are already destroyed at that point. This does not weaken the test, because the rules object exists before the rename in both versions. IPI must still throw platform::db::Error and ICMS must still find its rule. If anything, the rename now runs with fewer live objects around it.

In CadaImpostoTomaARegraDasChavesDaNotaEDoItem, the row {4103, 1002, "090", "000", true} currently leads to nota(4103), item(1002) and a constructor call. It will lead to regrasDe(4103, 1002), which makes the same two rows and the same constructor call inside. The second row, with invoice 4100 and material 1003, follows the same path. The emptiness check stays in nota with the invoice number as its message, and SCOPED_TRACE still names the case. The order in which the two rows are read becomes unspecified, but they are two independent SELECTs, so it does not matter.

The customer test gets a little simpler in its data as well. It keeps a QVariantList called cliente whose element 0 is the customer code and element 1 the entity, so the table of cases reads cliente[0] and cliente[1].toDouble(). The code already has a name, codigo, and the entity can have one too, entidade. The three cases are then {0, codigo, entidade}, {QVariant(), codigo, entidade} and {0, 0, 0}. For the second, the present code sets :1 to a null QVariant and :2 to the code; aberta does exactly that with {c.fornecedor, c.cliente}, and EntidadeDaNota is still compared with the customer's entity.

No new test is needed, because the existing ones exercise every path of the shared functions: one value, two values, a NULL value, and rules made from both invoices. What I have to verify is that no expectation disappears or becomes weaker. The checks on the ICMS situation, on the exact [0] answer, on IPI and PIS/COFINS, on the party and its entity, and on the raised error all stay as they are. Only the way their inputs are prepared becomes shorter.

@@ -17,30 +17,39 @@
 
 class RegrasDoItem : public BizDbTest {
 protected:
-    // The invoice's row as the editor holds it: the stored header with the party's state and
-    // the company's; `derivados` stands for the list's derived columns of the party.
-    std::unique_ptr<platform::db::Query> nota(int numero, int enquadramentoDerivado = 0)
+    // An open query of `sql`, with `valores` given in order to its parameters :1, :2...
+    static std::unique_ptr<platform::db::Query> aberta(const QString& sql, const QVariantList& valores)
     {
         auto q = std::make_unique<platform::db::Query>();
-        q->sql().add(QStringLiteral(
+        q->sql().add(sql);
+        for (int k = 0; k < int(valores.size()); ++k)
+            q->params()[k].setValue(valores[k]);
+        q->open();
+        return q;
+    }
+    // The invoice's row as the editor holds it: the stored header with the party's state and
+    // the company's; the list's derived columns of the party are 0, as in a header not
+    // stored yet.
+    std::unique_ptr<platform::db::Query> nota(int numero)
+    {
+        auto q = aberta(QStringLiteral(
             "SELECT n.sequencial_categoria_entrada, n.data_entrada, n.codigo_fornecedor, n.codigo_cliente,"
-            " f.uf UF_CLIENTE_FORNECEDOR, 'MS' UF_EMPRESA, :2 ENQUADRAMENTO, :2 NATUREZA_ESTABELECIMENTO"
+            " f.uf UF_CLIENTE_FORNECEDOR, 'MS' UF_EMPRESA, 0 ENQUADRAMENTO, 0 NATUREZA_ESTABELECIMENTO"
             " FROM korva_mat.nota_entrada n LEFT JOIN korva_mat.fornecedor f ON f.codigo_fornecedor = n.codigo_fornecedor"
-            " WHERE n.codigo_empresa = 1 AND n.nota_entrada = :1"));
-        q->params()[0].setAsFloat(numero);
-        q->params()[1].setAsFloat(enquadramentoDerivado);
-        q->open();
+            " WHERE n.codigo_empresa = 1 AND n.nota_entrada = :1"), {double(numero)});
         EXPECT_FALSE(q->isEmpty()) << numero;
         return q;
     }
     std::unique_ptr<platform::db::Query> item(int material)
     {
-        auto q = std::make_unique<platform::db::Query>();
-        q->sql().add(QStringLiteral("SELECT codigo_material, id_classificacao_fiscal FROM korva_mat.material"
-                                    " WHERE codigo_material = :1"));
-        q->params()[0].setAsFloat(material);
-        q->open();
-        return q;
+        return aberta(QStringLiteral("SELECT codigo_material, id_classificacao_fiscal FROM korva_mat.material"
+                                     " WHERE codigo_material = :1"), {double(material)});
+    }
+    // The rules of a material on an invoice. The object keeps the keys it read from the two
+    // rows, not the rows, so these may go away here.
+    RegrasImpostoItem regrasDe(int numero, int material)
+    {
+        return RegrasImpostoItem(*nota(numero), *item(material));
     }
     QString valorDe(const char* tabela, const char* coluna, const TRetornaRegra& regra)
     {
@@ -71,9 +80,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nota);
-        const auto n = nota(c.nota);
-        const auto i = item(c.material);
-        const RegrasImpostoItem regras(*n, *i);
+        const RegrasImpostoItem regras = regrasDe(c.nota, c.material);
         const TRetornaRegra icms = regras.ICMS(), ipi = regras.IPI(), pis = regras.PISCOFINS();
         EXPECT_EQ(RegraEncontrada(icms), *c.icms != 0);
         if (RegraEncontrada(icms))
@@ -91,9 +98,7 @@
 // and the IPI rule of the supplier's own entity.
 TEST_F(RegrasDoItem, ParteVemDoFornecedorENaoDasColunasDaLista)
 {
-    const auto n = nota(4103, 0);
-    const auto i = item(1002);
-    const RegrasImpostoItem regras(*n, *i);
+    const RegrasImpostoItem regras = regrasDe(4103, 1002);
     EXPECT_EQ(regras.Parte().enquadramento, 2);
     EXPECT_EQ(regras.ICMS()[RegraICMS::codigo_situacao_tributaria].toString(), QStringLiteral("090"));
     const double entidade = conn()
@@ -112,30 +117,27 @@
     const QVariant codigo = conn().scalar(QStringLiteral("SELECT MIN(codigo_cliente) FROM korva_fin.cliente"
                                                          " WHERE id_entidade IS NOT NULL"));
     ASSERT_FALSE(codigo.isNull());
-    const QVariantList cliente = {codigo, conn().scalar(QStringLiteral("SELECT id_entidade FROM korva_fin.cliente"
-                                                                       " WHERE codigo_cliente = :1"), {codigo})};
+    const double entidade = conn()
+                                .scalar(QStringLiteral("SELECT id_entidade FROM korva_fin.cliente"
+                                                       " WHERE codigo_cliente = :1"), {codigo})
+                                .toDouble();
     struct Caso {
         QVariant fornecedor, cliente;
         double entidade;
     };
-    const Caso casos[] = {{0, cliente[0], cliente[1].toDouble()}, {QVariant(), cliente[0], cliente[1].toDouble()}, {0, 0, 0}};
+    const Caso casos[] = {{0, codigo, entidade}, {QVariant(), codigo, entidade}, {0, 0, 0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.cliente.toString() + QStringLiteral("/") + c.fornecedor.toString()).toStdString());
-        platform::db::Query n;
-        n.sql().add(QStringLiteral("SELECT :1 CODIGO_FORNECEDOR, :2 CODIGO_CLIENTE FROM DUAL"));
-        n.params()[0].setValue(c.fornecedor);
-        n.params()[1].setValue(c.cliente);
-        n.open();
-        EXPECT_DOUBLE_EQ(RegrasImpostoItem::EntidadeDaNota(n), c.entidade);
+        const auto n = aberta(QStringLiteral("SELECT :1 CODIGO_FORNECEDOR, :2 CODIGO_CLIENTE FROM DUAL"),
+                              {c.fornecedor, c.cliente});
+        EXPECT_DOUBLE_EQ(RegrasImpostoItem::EntidadeDaNota(*n), c.entidade);
     }
 }
 
 // A failed lookup is raised, never answered as "no rule".
 TEST_F(RegrasDoItem, ErroDoBancoNaBuscaESobeENaoViraFaltaDeRegra)
 {
-    const auto n = nota(4103);
-    const auto i = item(1002);
-    const RegrasImpostoItem regras(*n, *i);
+    const RegrasImpostoItem regras = regrasDe(4103, 1002);
     bizdb.renameTable(QStringLiteral("korva_fis.parametro_imp_ent_ipi"), QStringLiteral("parametro_imp_ent_ipi_x"));
     EXPECT_THROW(regras.IPI(), platform::db::Error);
     EXPECT_TRUE(RegraEncontrada(regras.ICMS()));
